Recognising MOVED and ASK errors in ReadRedirect states each prefix twice, once as text and once as a hand-counted length that must agree with it. State each prefix in one place, so the two cannot drift apart. Results must stay the same for every reply.

ReadRedirect recognises a redirection by testing the error text with starts_with and then calling remove_prefix with a literal number: 6 after "MOVED " and 4 after "ASK ". Both numbers are correct today, but each is just the length of the string tested a line or two earlier, trailing space included. Nothing ties the number to the string. If one changed without the other, the slot would be read from the wrong offset, and the compiler would not complain. The two branches also repeat the same test-then-strip step, and only the ASK branch does something of its own, which is to set redirect.ask.

I want the test and the strip to be one operation that takes the prefix once and gets its length from size(). A small helper beside the other text helpers, TakePrefix, does this: it returns false and leaves the view alone when the prefix is absent, otherwise it shortens the view and returns true. Named constants for 6 and 4 would still be separate from the strings. Computing the flag first and choosing the length with a conditional would be shorter, but it would keep both numbers.

With the helper, ReadRedirect tries "ASK " first and sets the flag there; a text that does not start with "MOVED " either returns nullopt. Swapping the order of the two tests is safe because no text can start with both prefixes. For "MOVED 3999 node:7000", the present code strips 6 characters and leaves "3999 node:7000" with ask untouched. In the new code the ASK test fails without altering the view, then the MOVED test strips the same 6 characters. "ASK 42 node:7000" leaves "42 node:7000" with ask set to true in both versions.

A bare "MOVED" has no trailing space, so it matches neither prefix and still gives nullopt. Matching stays case-sensitive. The view still points into reply.text, so nothing is copied. RedisClient treats the two kinds differently, reading the slot map again after MOVED but sending the command only once to the named node after ASK, so a test should pin down the ask flag for both kinds, as well as nullopt for an unrelated error text.

@@ -33,6 +33,14 @@
 // "EVALSHA".
 bool Is(std::string_view name, const char* command) {
   return name.size() == std::strlen(command) && strncasecmp(name.data(), command, name.size()) == 0;
+}
+
+// Strips `prefix` from the front of `text` and returns true; without that prefix, leaves `text` as
+// it is and returns false.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
 }
 
 // A port of 1..65535 written in decimal, or 0.
@@ -95,12 +103,9 @@
   if (reply.type != RedisReply::Type::kError) return std::nullopt;
   RedisRedirect redirect;
   std::string_view text = reply.text;
-  if (text.starts_with("MOVED ")) {
-    text.remove_prefix(6);
-  } else if (text.starts_with("ASK ")) {
+  if (TakePrefix(text, "ASK ")) {
     redirect.ask = true;
-    text.remove_prefix(4);
-  } else {
+  } else if (!TakePrefix(text, "MOVED ")) {
     return std::nullopt;
   }
   size_t space = text.find(' ');
